Saving over an existing file loses the extended attributes that its owner attached to it. Tags and comments set in a file manager live in the `user.` namespace, and they vanish when one of the atomic writers puts a new version in place, although the name stays the same.

Replacing a regular file should carry its `user.` attributes over to the new version. An attribute whose name marks it as a checksum should stay behind, because it describes the old contents. An attribute that can't be carried over must not make the save fail. Files written under a name that must be free are unaffected.

The writers here never change a file in place. `write_tmp` makes a new file at the temporary name, writes the bytes, calls `fsync` and closes it, and then the caller renames it over the target. That is what makes a save safe against a crash, but it also means the target's name refers to a different inode after the rename.

Extended attributes belong to the inode, not to the name. The new inode only gets the bytes passed to `write_all`, and nothing in `write_tmp` looks at the file that is about to be replaced. The old inode goes away with the rename, and so do a tag or comment stored on it. A program that wrote in place would have kept them, so to the owner this looks like data loss on every save.

This matters because the replaced files are ones that people handle themselves. The board's `board.json` is saved through `write_file_atomic`, and contact sheets go through `write_file_then_rename`. Tagging such a file in a file manager is an ordinary thing to do, and the tag should survive the next save.

The right place to act is `write_tmp`, between `write_all` and `fsync`. Setting the attributes after the rename would leave a moment in which the target has none, and a crash in that moment would lose them for good. Setting them on the descriptor before the flush means they go to disk with the contents, and the rename then publishes both together.

`write_tmp` currently knows only the temporary name, so it needs to be told which file is being replaced. I pass a pointer called `replaced`. `write_file_synced` and `write_file_then_rename` pass their target, and `write_file_new` passes null because its target must not exist. I leave out a default argument, so that each of the three calls has to state which case it is. The public signatures stay as they are.

I read the attributes after the bytes are written rather than before. A large write can take a while, and a tag set during it should still be carried over. A small gap remains between the reading and the rename, and a tag set in that gap is lost. Closing it would need a lock that file managers don't take, so I accept it.

Reading works by path, with `lstat`, `llistxattr` and `lgetxattr`. These calls don't open the target, so a FIFO at that name cannot block the save. The forms that don't follow links are also the correct ones, because `rename` replaces a link itself and not the file it leads to. `kept_attributes` therefore returns an empty vector unless the name is a regular file, which also covers the first save, when `lstat` fails with `ENOENT`.

Only names that start with `user.` are taken. The other namespaces belong to the system, and the system decides what a new file gets there. I do not limit the copy to a few known names such as `user.xdg.tags`, because programs choose their own names in the `user.` namespace and the owner would lose the rest without any notice.

Checksums are the exception. Some tools store a digest of the contents in an attribute, and a digest of the old bytes beside the new ones would make a sound file look damaged. `names_checksum` recognises them by lower-case parts of the name, such as `sha256`, `md5` or `checksum`. This is a heuristic: a digest under an unrelated name is carried over. That is still what an in-place write would have left behind, so I consider it acceptable.

Both system calls use the same protocol. Called with size 0 they return the length, and called with a buffer they fill it, failing with `ERANGE` if the data has grown since. `attribute_bytes` wraps this once for the list and for the values, and tries three times at most. Its result is an `std::optional`, because an attribute with an empty value is legitimate and has to be distinguished from one that could not be read.

Take a `board.json` that has `user.xdg.tags` set to `work` and also has `user.checksum.sha256`. Today a save renames a file with neither attribute over it, and the tag is gone. With the change, and supposing the list holds just these two names in this order, it is 35 bytes long: 13 characters and a NUL, then 20 characters and a NUL. The loop handles the name at offset 0, moves to 14, skips the checksum there and ends at 35. The new file gets `user.xdg.tags` with its four bytes and nothing else.

As a second case, take an attribute `user.reviewed` with an empty value. `lgetxattr` reports length 0, so `attribute_bytes` returns an empty string that is present, and `fsetxattr` sets it with size 0. The attribute exists on the new file, still empty. If the call had returned -1 instead, the attribute would be left out and the others would still be copied.

Failures while copying are ignored on purpose. The temporary file may sit on a file system that refuses attributes, or there may be no room for a long value. The caller asked for its bytes to be saved, and refusing a complete document over a lost label would be the worse outcome. `put_attributes` therefore returns nothing, and `s` still reflects only the write, the flush and the close.

Tests should set a `user.` attribute on a file, replace it through `write_file_atomic` and `write_file_then_rename`, and check both the new contents and the attribute. Further cases are an empty value, a checksum name that must not come along, and a target that is a symbolic link, where the attributes of the file behind the link must not appear on the new file. They should skip themselves when the temporary folder's file system rejects `user.` attributes, since support for these differs. It is also worth checking that `write_file_new` still fails on an existing target and leaves that file's attributes alone.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace util {
 
@@ -39,6 +42,66 @@
     return {};
 }
 
+// One extended attribute: its full name ("user.xdg.tags") and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes of an attribute's value or of a file's list of names; nothing when they can't
+// be read. `ask` makes the system call for a buffer and its size: with size 0 it tells the
+// length, then it fills a buffer of that length. ERANGE means that the data grew in between:
+// ask again, a few times at most.
+template <class Ask>
+std::optional<std::string> attribute_bytes(const Ask& ask) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(length), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute's name says that it holds a checksum. Such a value speaks of the bytes
+// being replaced: beside the new ones it would make a sound file look damaged.
+bool names_checksum(std::string_view name) {
+    static constexpr std::string_view marks[] = {"checksum", "crc32",  "md5",    "sha1",
+                                                 "sha224",   "sha256", "sha384", "sha512"};
+    for (std::string_view mark : marks)
+        if (name.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// What the owner attached to the file at `path` (tags, a comment) and a new version of it
+// should have too: the attributes in the "user." namespace, checksums left out. The other
+// namespaces are the system's to fill. Empty when there is no regular file at the name; a link
+// is not followed, since a rename replaces the link and not what it leads to.
+std::vector<Attribute> kept_attributes(const std::filesystem::path& path) {
+    std::vector<Attribute> kept;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+    const auto names = attribute_bytes(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names) return kept;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);  // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.") || names_checksum(name)) continue;
+        auto value = attribute_bytes([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) kept.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
 // Frees the temporary name for a new file: a regular file there is what a write that died left
 // (or a hard link to somewhere else) and is removed; anything else is refused, never written
 // through: a link could lead out of the folder and a FIFO would hold the open for good.
@@ -61,12 +124,25 @@
     }
 }
 
-// Writes and flushes `tmp`; removes it again on any failure after it was made.
-Status write_tmp(const std::filesystem::path& tmp, std::string_view bytes) {
+// Gives the open file these attributes. One that it doesn't take (no room, a file system
+// without them) is left out: a save is there for the contents and never fails over a label.
+void put_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Writes and flushes `tmp`; removes it again on any failure after it was made. `replaced` is
+// the name it will be renamed over, whose file hands on its attributes; null when the name it
+// will take has to be free.
+Status write_tmp(const std::filesystem::path& tmp, std::string_view bytes,
+                 const std::filesystem::path* replaced) {
     auto made = create_tmp(tmp);
     if (!made) return error(made.error());
     Fd f(*made);
     Status s = write_all(f.fd, bytes);
+    // read only now, so that a tag set during a long write comes along; before the flush, so
+    // that the attributes are as durable as the bytes
+    if (s.ok() && replaced) put_attributes(f.fd, kept_attributes(*replaced));
     if (s.ok() && ::fsync(f.fd) != 0) s = errno_error(errno);
     if (s.ok() && f.release_close() != 0) s = errno_error(errno);
     if (!s.ok()) ::unlink(tmp.c_str());
@@ -202,7 +278,7 @@
 
 Status write_file_synced(const std::filesystem::path& target, std::string_view bytes,
                          const std::filesystem::path& tmp) {
-    if (Status s = write_tmp(tmp, bytes); !s.ok()) return s;
+    if (Status s = write_tmp(tmp, bytes, &target); !s.ok()) return s;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
@@ -220,7 +296,7 @@
 
 Status write_file_then_rename(const std::filesystem::path& target, std::string_view bytes,
                               const std::filesystem::path& tmp) {
-    if (Status s = write_tmp(tmp, bytes); !s.ok()) return s;
+    if (Status s = write_tmp(tmp, bytes, &target); !s.ok()) return s;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return errno_error(errno);
     sync_dir(target);
     return {};
@@ -234,7 +310,8 @@
 
 Status write_file_new(const std::filesystem::path& target, std::string_view bytes,
                       const std::filesystem::path& tmp) {
-    if (Status s = write_tmp(tmp, bytes); !s.ok()) return s;
+    // nothing is replaced here, so there are no attributes to hand on
+    if (Status s = write_tmp(tmp, bytes, nullptr); !s.ok()) return s;
     // Both refuse an existing target, so a file that appeared meanwhile is never replaced.
     // File systems without the no-replace rename still have hard links, and the other way round.
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
